The table test in BackRecords is meant to show that reading a record's JSON text back loses nothing, but it compares only two texts. If a value is altered while the record is written, for example a double rounded to a float, the second text repeats the altered value and the case still passes. Each case should also fail when the record read back is not equal to the filled one in the members it sends, country entries included. A comparison that cannot tell a filled record from a new one should fail its case too, so that the result can be trusted.

The Write helper turns a filled record into text, reads that text back and writes the result again as `again`. The loop then expects `again` to equal `text`. This proves that reading and rewriting are stable, but not that the text held the right values in the first place. The filled record is never compared with the record that comes back, so a loss on the way out goes unnoticed as long as it is repeatable.

The BackStoreResultResponseInfo case shows the gap, and its own comment concedes it by leaving the digits of `honor_points` to another test. The case fills that double with 1234567.891. Suppose the writer passed it through a float: the text would hold 1234567.875, the nearest float. Reading it gives 1234567.875 and writing that gives the same digits, so `again` equals `text` and the case passes. The value also differs from a new record's 0, so `unchangedByFilling` stays empty as well. With a comparison of the records themselves, 1234567.875 against 1234567.891 is unequal and the case fails.

I therefore want Write to compare the record it reads back with `filled` and to report the verdict in `Written`, next to the texts. The alternative is to pin an exact text for every case, as a test of number formatting would do. That would repeat every value of every record by hand, and each change to a filled value would have to be made twice. Comparing objects uses the values that the case already gives, and the text comparison stays, because it still checks the rewritten form.

Most of these records declare a defaulted `operator==`, so `std::equal_to<T>` is a sensible default for the comparison. BackCountriesInfo is the exception. It derives from SavableObject and declares no `==` of its own, yet the expression still compiles, because it finds the operator of the empty base. That operator returns true for any two countries. A plain `*back == filled` would look like a check there and could never fail, which is worse than having none.

For that reason Write takes the comparison as a second parameter, and the country case passes one that looks at `id`, `countryFlagArrayId`, `name`, `isoCode` and `imgPath`. The pointer `flagSprite` stays out of it, since it is never sent. Giving BackCountriesInfo a real `==` would be the other way, but that changes a game type, and it would have to decide whether the sprite pointer counts towards equality. The test only needs to know about the members that travel.

The same trap is open to the next record somebody adds, so the helper should notice it without relying on a comment. I let it apply the comparison to `filled` and `T{}` as well. For country 44 against a new country, the inherited operator answers true, although the case lists five fields. The member comparison answers false, because 44 is not 0. The loop expects true only when the case has no fields, since an empty body really is equal to a new one.

Both verdicts start as false and are set only where the text has been read back. If reading fails, `sameAsFilled` stays false and the case fails, in addition to the failure that the empty `again` already causes. Floating-point members can be compared exactly: a float such as 1234.6f is written in its shortest decimal form, which converts back to the same float, and a double should keep all its digits. No tolerance is needed, and adding one would hide the very loss I want to catch.

A few comments have to follow. The one on `honor_points` should say that the case itself now covers the digits, the one above `c.write()` should no longer count four checks, and the one on the text comparison should not claim to be the sole check that fails for an unreadable empty body. The new expectations go before the one on `unchangedByFilling`. What the table then pins down is that a record survives writing and reading as a value, not merely as a stable text, and that the comparison behind this is a real one.

@@ -132,12 +132,21 @@
     std::string again;
     /// Keys whose value a filled record writes the same as a new record does.
     std::vector<std::string> unchangedByFilling;
+    // Whether the record read back equals the filled one. The two texts cannot show a value that
+    // is altered while writing, because the second text repeats it.
+    bool sameAsFilled = false;
+    // Whether the comparison behind sameAsFilled also takes the filled record for a new one. For a
+    // record with members this means that it overlooks them and proves nothing.
+    bool sameAsNew = false;
 };
 
 // T must be default constructible, since T{} is the yardstick for unchangedByFilling. For
 // User.globalRank a new record writes 0 and the filled one 11, so the key is not reported; a
 // forgotten member would write the same value in both and be listed.
-template <class T> Written Write(const T& filled) {
+//
+// same decides whether two records are equal. The default is the record's own ==. A record that
+// merely inherits the == of its empty base needs a comparison of its members passed in.
+template <class T, class Same = std::equal_to<T>> Written Write(const T& filled, Same same = {}) {
     Written written;
     written.text = Platform::ToJsonText(filled);
     // Parsing into a generic value shows what really stands in the text, apart from the code that
@@ -164,6 +173,8 @@
     // the same FromJsonText call as in the tests that read hand-written bodies.
     if (std::optional<T> back = Platform::FromJsonText<T>(written.text)) {
         written.again = Platform::ToJsonText(*back);
+        written.sameAsFilled = same(*back, filled);
+        written.sameAsNew = same(filled, T{});
     }
     return written;
 }
@@ -381,8 +392,9 @@
           {"honor_points", kReal}},
          [] {
              // The keys are snake case, although the record that is sent, StoreResultPost, uses
-             // camel case. Whether honor_points keeps its digits is left to the number test below,
-             // since a value rounded once while being filled would still round-trip unchanged.
+             // camel case. honor_points has more digits than a float holds. If it were written by
+             // way of a float, both texts would still agree, but the record read back would differ
+             // from this one.
              return Write(BackStoreResultResponseInfo{120, 60, 1234.6f, 1234567.891});
          }},
         {"ClaimAchievementResponse",
@@ -492,7 +504,12 @@
              country.name = "Croatia";
              country.isoCode = "HR";
              country.imgPath = "/flags/hr.png";
-             return Write(country);
+             // BackCountriesInfo has no == of its own, and the one of its empty base holds for any
+             // two countries. flagSprite is left out because it is never sent.
+             return Write(country, [](const BackCountriesInfo& a, const BackCountriesInfo& b) {
+                 return a.id == b.id && a.countryFlagArrayId == b.countryFlagArrayId && a.name == b.name &&
+                        a.isoCode == b.isoCode && a.imgPath == b.imgPath;
+             });
          }},
         {"StarHuntEndedResponse",
          {{"status", kText}, {"daysLeft", kInt}, {"endDate", kText}, {"currentDate", kText}},
@@ -506,7 +523,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        // Runs after the trace is set, and its single result serves all four checks.
+        // Runs after the trace is set, and its single result serves all the checks below.
         const Written written = c.write();
         std::vector<std::string> keys;
         std::vector<JsonKind> kinds;
@@ -522,9 +539,14 @@
         EXPECT_EQ(written.keys, keys) << written.text;
         EXPECT_EQ(written.kinds, kinds) << written.text;
         // This also catches a text that could not be parsed or read, because again is empty then.
-        // It is the check that fails in that situation for a record without fields, where the
-        // empty key lists would match.
+        // It fails in that situation even for a record without fields, where the empty key lists
+        // would match.
         EXPECT_EQ(written.again, written.text) << "a field is lost when the record is read back";
+        EXPECT_TRUE(written.sameAsFilled) << "a value is altered on the way: " << written.text;
+        // Only a record without fields equals a new one. Anywhere else the comparison used for the
+        // check above does not look at the members.
+        EXPECT_EQ(written.sameAsNew, c.fields.empty())
+            << "the comparison must tell a filled record from a new one";
         EXPECT_EQ(written.unchangedByFilling, std::vector<std::string>{}) << "the case must fill every field";
     }
 }
